The file layer's interface promises results for several edge cases that its tests do not check. Please cover these:

- a stream open of a FIFO that nobody reads
- replacing a FIFO, a folder or a symlinked name
- a link left at the scratch name
- truncating to zero, and a refused truncate that must leave the bytes alone
- folder locks competing with the working directory's lock
- fault number 0 and operation lookups without a match
- a power cut allowed to keep more bytes than were written

A regression there could lose a record file or hang the station unnoticed. Only the tests should change, and existing checks must stay.

The file layer's interface states quite precisely what happens with awkward names and boundary arguments, but the tests around these places mostly stop at the ordinary side of each rule. I want the edge cases pinned where a test already sets up the right situation, and new tests only where it does not. The program itself stays as it is, so every expectation has to follow from the documented contract or from a check that already holds.

The first gap is the FIFO. After both of its ends are closed, the test opens it in `append` and `read` mode and expects "open FIFO: not a regular file" each time. The `stream` mode is documented as the exception: it accepts a pipe or a device, never waits in the open, and gives ENXIO for a FIFO without a reader. This is the one mode where a blocking open would be an easy mistake, because the file type no longer causes the refusal. The FIFO has no reader at that point, so a single `stream` open there must give ENXIO.

That check also shows that the comment above the test is too broad. It says a FIFO, a device and a folder are refused in every mode, which does not hold for `stream`. I narrow the wording so that the comment names the exception, because a reader would otherwise find the comment contradicted by the test under it.

The same test is the right place for `replace_file` on a name that is not a regular file. A rename would happily put a regular file over a FIFO, so the refusal has to be deliberate. With "FIFO" as the name, I expect EINVAL, the text "write FIFO: not a regular file", and `renamed` set to false although it starts as true. For "FOLDER" I check only the code, EISDIR, because the contract is less clear about the wording for a folder. Afterwards both names must still be what they were, and neither scratch name may exist.

I leave the device out of the replace cases on purpose. The contract refuses it as well, but if that refusal ever broke while the tests ran as root, the test itself would replace a device of the machine. The FIFO exercises the same rule inside the scratch folder, where a failure does no harm.

Replacing through a symlink needs its own test, because it needs a link, a target in another folder and a leftover at the scratch name. `LINK` leads to `sub/REAL`, and the call passes "LINK.new" as the scratch name. The contract puts the scratch file beside the real file, so the name in use becomes `sub/REAL.new`. I place a symlink to `OTHER` at exactly that name before the call. A correct replace removes that link, leaves "kept" in `OTHER`, and puts "new" in `sub/REAL`, while `LINK` is still a link to `sub/REAL`.

An in-memory version of this test would be quicker, but `MemFiles` has no symlinks and resolves each name to itself, so the case can only be tested on the real file system. I compare the link target as a string rather than as a `std::filesystem::path`, since some versions of gtest probably have trouble printing a path when a comparison fails.

The truncate test ends with `truncate(0)` on a file opened for reading and checks only that the code is EINVAL. It does not look at the bytes afterwards. At that moment the file holds "old\r\nnext\r\n", so reading it again shows whether the refused call really did nothing. I then open it to append and truncate it to 0 for real. The file must read as "" and not as missing, and after writing "first\r\n" it must hold exactly those 7 bytes. A stale write position of 11 would leave zero bytes in front instead.

For the folder lock, the present lines show that the second object gets the lock once the first is gone, and that locking leaves no entry behind. `lock_folder` is documented to compete for the same lock, also within one process. While `second` holds the working directory, `lock_folder` on "." must give EWOULDBLOCK. Once `second` is destroyed, it must succeed and in turn keep `lock_dir` out. A lock on `sub` must still be free meanwhile, which shows that the lock belongs to one folder and is not global. The folder `sub` is made only after the emptiness check, so that check keeps its meaning.

The fault wrapper has two boundaries worth fixing, since tests that step a fault through a path depend on them. After the six operations, `number_of("sync_dir")` must be 6. Asking again with `after` equal to 6 must give 0, because the search covers only later operations. An operation that never ran gives 0 too. That 0 may then be passed to `fail_at`, where it is documented to fail nothing, so I run the sequence once more with `fail_at(0, EIO)` and expect every result to be ok and `fired()` to stay false.

The last boundary is the torn append. The first contents check in the existing test expects "old\r\ntor", a cut that keeps only part of what was appended, so the limit is smaller than the data there. With 5 synced bytes, 5 appended bytes and `power_cut(100)`, the phrase "up to" means all 10 bytes survive and nothing is invented beyond them. A second `power_cut(100)` has nothing unsynced left to keep, so the contents stay "old\r\nnew\r\n". I give this its own test, because the existing one ends in a state of its own that I do not want to disturb.

I considered a few more cases and left them out, such as truncating beyond the end of a file or locking a folder that does not exist. The interface does not state their result, so a test would only record what the implementation happens to do. What remains is checked by value: the exact code, the bytes after the call, and the names that must or must not exist.

@@ -121,7 +121,8 @@
 
 // Only regular files are opened: a FIFO (here with both its ends held, so
 // that even an open that waits for them would return), a device, a folder
-// are refused at once, in every mode.
+// are refused at once, in every mode but stream, which takes a FIFO or a
+// device and still never waits.
 TEST_F(PosixFilesTest, RefusesAnythingButARegularFile) {
   ASSERT_EQ(mkfifo("FIFO", 0644), 0);
   // The reader has to come first: a non-blocking open for writing fails with ENXIO while nobody
@@ -164,6 +165,19 @@
   // comes. A layer that opened first and checked later would hang the test instead of failing it.
   EXPECT_EQ(files_->open("FIFO", OpenMode::append, &f).what, "open FIFO: not a regular file");
   EXPECT_EQ(files_->open("FIFO", OpenMode::read, &f).what, "open FIFO: not a regular file");
+  // The stream mode would take a FIFO, but it does not wait for a reader either.
+  EXPECT_EQ(files_->open("FIFO", OpenMode::stream, &f).code, ENXIO);
+  // A replace refuses such names too; its rename would put a regular file in their place.
+  bool renamed = true;
+  Status s = replace_file(*files_, "FIFO", "FIFO.new", "new", &renamed);
+  EXPECT_EQ(s.code, EINVAL);
+  EXPECT_EQ(s.what, "write FIFO: not a regular file");
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(replace_file(*files_, "FOLDER", "FOLDER.new", "new").code, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_fifo("FIFO"));
+  EXPECT_TRUE(std::filesystem::is_directory("FOLDER"));
+  EXPECT_FALSE(std::filesystem::exists("FIFO.new"));
+  EXPECT_FALSE(std::filesystem::exists("FOLDER.new"));
   // A symlink to a regular file is followed as before.
   ASSERT_TRUE(put_file(*files_, "REAL", OpenMode::truncate, "x").ok());
   ASSERT_EQ(symlink("REAL", "LINK"), 0);
@@ -185,6 +199,27 @@
   EXPECT_EQ(read_or_die(*files_, "TARGET"), "kept");
 }
 
+TEST_F(PosixFilesTest, ReplaceGoesThroughASymlinkToItsFile) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_TRUE(put_file(*files_, "sub/REAL", OpenMode::truncate, "old").ok());
+  ASSERT_TRUE(put_file(*files_, "OTHER", OpenMode::truncate, "kept").ok());
+  ASSERT_EQ(symlink("sub/REAL", "LINK"), 0);
+  // The scratch file goes beside the real one, so LINK.new becomes sub/REAL.new. A link left at
+  // that name is removed, not written through.
+  ASSERT_EQ(symlink("../OTHER", "sub/REAL.new"), 0);
+  bool renamed = false;
+  Status s = replace_file(*files_, "LINK", "LINK.new", "new", &renamed);
+  ASSERT_TRUE(s.ok()) << s.what;
+  EXPECT_TRUE(renamed);
+  ASSERT_TRUE(std::filesystem::is_symlink("LINK"));
+  EXPECT_EQ(std::filesystem::read_symlink("LINK").string(), "sub/REAL");
+  EXPECT_FALSE(std::filesystem::is_symlink("sub/REAL"));
+  EXPECT_EQ(read_or_die(*files_, "sub/REAL"), "new");
+  EXPECT_EQ(read_or_die(*files_, "OTHER"), "kept");
+  EXPECT_FALSE(std::filesystem::exists("sub/REAL.new"));
+  EXPECT_FALSE(std::filesystem::exists("LINK.new"));
+}
+
 TEST_F(PosixFilesTest, TruncateCutsAFileBack) {
   ASSERT_TRUE(put_file(*files_, "LOG", OpenMode::truncate, "old\r\n").ok());
   std::unique_ptr<File> f;
@@ -201,6 +236,14 @@
   ASSERT_TRUE(files_->open("LOG", OpenMode::read, &f).ok());
   EXPECT_EQ(f->truncate(0).code, EINVAL);  // not open for writing
   (void)f->close();                        // a file only read: nothing to lose
+  EXPECT_EQ(read_or_die(*files_, "LOG"), "old\r\nnext\r\n");  // the refusal cut nothing
+  // Cut to no bytes at all, the file is still there, and the next write starts at offset 0.
+  ASSERT_TRUE(files_->open("LOG", OpenMode::append, &f).ok());
+  ASSERT_TRUE(f->truncate(0).ok());
+  EXPECT_EQ(read_or_die(*files_, "LOG"), "");
+  ASSERT_TRUE(f->write("first\r\n").ok());
+  ASSERT_TRUE(f->close().ok());
+  EXPECT_EQ(read_or_die(*files_, "LOG"), "first\r\n");
 }
 
 TEST_F(PosixFilesTest, InfoResolveAndOwner) {
@@ -292,6 +335,17 @@
   first.reset();
   EXPECT_TRUE(second->lock_dir().ok());
   EXPECT_TRUE(std::filesystem::is_empty("."));
+  // lock_folder on "." competes for the same lock: lock_dir keeps it out, and the other way round.
+  std::unique_ptr<Lock> here, sub;
+  EXPECT_EQ(files_->lock_folder(".", &here).code, EWOULDBLOCK);
+  second.reset();
+  ASSERT_TRUE(files_->lock_folder(".", &here).ok());
+  EXPECT_EQ(make_posix_files()->lock_dir().code, EWOULDBLOCK);
+  // Another folder has a lock of its own.
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  EXPECT_TRUE(files_->lock_folder("sub", &sub).ok());
+  here.reset();
+  EXPECT_TRUE(make_posix_files()->lock_dir().ok());
 }
 
 TEST_F(PosixFilesTest, LockFileIsThereWhileItIsHeld) {
@@ -425,6 +479,17 @@
   EXPECT_FALSE(ff.fired());
   EXPECT_EQ(ff.count(), 6);
   EXPECT_EQ(mem.contents("LOG.TXT"), "new");
+  // The search begins after the given operation, and 0 says that there is no match.
+  EXPECT_EQ(ff.number_of("sync_dir"), 6);
+  EXPECT_EQ(ff.number_of("sync_dir", 6), 0);
+  EXPECT_EQ(ff.number_of("read LOG.TXT"), 0);
+  // That 0, handed to fail_at, fails nothing.
+  FaultFiles none(mem);
+  none.fail_at(0, EIO);
+  results.clear();
+  write_and_replace(none, &results);
+  EXPECT_FALSE(none.fired());
+  for (const Status& r : results) EXPECT_TRUE(r.ok()) << r.what;
 }
 
 TEST(FaultFilesTest, CountsAndFailsTheNewerOperations) {
@@ -573,6 +638,18 @@
   ASSERT_TRUE(put_file(mem, "LOG", OpenMode::truncate, "x").ok());
   mem.power_cut(3);
   EXPECT_EQ(mem.contents("LOG"), "old\r\ntor");
+}
+
+TEST(MemFilesTest, PowerCutKeepsNoMoreThanWasAppended) {
+  MemFiles mem;
+  mem.put("LOG", "old\r\n");
+  ASSERT_TRUE(put_file(mem, "LOG", OpenMode::append, "new\r\n").ok());
+  // 100 is an upper limit: only 5 bytes were appended, and all of them stay.
+  mem.power_cut(100);
+  EXPECT_EQ(mem.contents("LOG"), "old\r\nnew\r\n");
+  // Now nothing is unsynced, so a second cut changes nothing.
+  mem.power_cut(100);
+  EXPECT_EQ(mem.contents("LOG"), "old\r\nnew\r\n");
 }
 
 TEST(MemFilesTest, PowerCutUndoesNamesNotSynced) {
